The user-content controller tests check less than they appear to. The test handler keeps message bodies and discards the name each message was posted to, so a message delivered under the wrong name would pass. The recording observer writes the same entry for every script change, whatever the script list holds by then.

Please have the tests cover the name a message carries, including one handler serving two names and a new handler taking over a name whose owner is gone. They should also cover the scripts an observer finds when notified, and two observers of which one goes away.

The weakness lies in the two test doubles more than in any single test. `CountingHandler` receives a `ScriptMessage`, which has a `name` and a `bodyJson`, and it stores `message.bodyJson` and drops the rest. Whatever a test does with that handler afterwards, it cannot say anything about the name. The field exists so that a handler can tell which registration a message came through, and that is exactly what goes unchecked.

The consequence is easiest to see with one handler registered under both "save" and "load". Suppose the page posts "1" to "load" and then "2" to "save". With the present double, `bodies` ends as "1", "2". If delivery swapped the two names, or left `name` empty, `bodies` would still be "1", "2" and a test would pass. With the names kept as well, the same two posts give `names` as "load", "save", and a swap becomes a failure.

`RecordingObserver` has a related blind spot. Its `userScriptsChanged` override pushes the fixed text "scripts". Adding "one();", adding "two();", clearing the list and adding "three();" would give four identical entries. That shows that four notices came, but not whether the controller's list already held the change when each notice arrived.

That timing matters because `userScriptsChanged` takes no arguments. A backend that is told the scripts changed has to ask the controller for `userScripts()` to learn what they are now. If the notice went out before the list was updated, a backend reading it at once would install the previous set and stay one change behind. The name of the callback is in the past tense, so I take it as intended that the list is already changed, and the test should state it.

For the handler I extend `CountingHandler` instead of writing a second one. A parallel `names` vector next to `bodies` keeps every existing use of `bodies` valid, since its content and order do not change. Storing whole `ScriptMessage` values in one vector would be tidier in principle, but the struct declares no comparison operator, so each check would have to take the messages apart again, and the existing assertions on `bodies` would need rewriting for no gain.

For the observer I take the opposite route and add a separate class, `ScriptReadingObserver`. `RecordingObserver` is useful because it writes one short entry per notice, and the existing expectations compare those entries literally. Putting the script list into its entries would change all of them and would force every such observer to hold a controller. The new class holds a const reference to the controller and, on each script notice, appends the sources it reads at that moment. It ignores the handler notices, which `RecordingObserver` already covers.

Both that observer and one existing test need the sources of a script list in order, so a small helper, `sourcesOf`, builds them. It also lets me sharpen the check that follows the departed observer. Today that line asserts that `content.userScripts().size()` is 2, while the comment above it says that "one();" and the later script are both there. Comparing the sources with "one();", "two();" verifies what the comment claims, and it still implies the count of two.

In the test with two views, both post "{}" to "late" and the shared handler counts two bodies. I add the expectation that `names` is "late", "late". It is a modest check, but it covers the name for messages coming from two different views through one controller.

The test of a handler whose owner is gone ends by showing that "released" is still listed. The natural next question is whether that leftover name can be used again, because an entry whose weak pointer has expired could get in the way of a new one. I register a successor under "released" and post the body {"n":2}. The successor should hold the name "released" and that one body, the kept handler should still have just its single "kept" message, and the list should read "kept", "released" as before. The order does not move here because "released" is already last, so re-adding it puts it back in the same place.

The new test for message names goes one step further than the two-name example. After the first two posts, "save" gets a replacement handler, and then "3" goes to "save" and "4" to "load". The shared handler should end with the names "load", "save", "load" and the bodies "1", "2", "4", while the replacement holds "save" and "3". This shows that replacement works per name and not per handler object: the shared handler loses "save" and keeps "load".

For the reading observer, the sequence is add, add, clear, add. The expected readings are a list with "one();", then "one();" and "two();", then an empty list, then "three();" alone. The empty reading is the valuable one, since it shows both that clearing a non-empty list is announced and that the list is already empty by then. I leave out clearing a list that is already empty, because the interface does not say whether that counts as a change, and a test should not decide it by accident.

The last test uses two observers on one controller. Both should hear "+a", "scripts", "scripts" for a handler added, a script added and the scripts cleared. Then the first one goes away, and removing "a" should add "-a" to what the other has heard. I add the departing observer first on purpose: the survivor then stands behind an expired entry, so a notification loop that stopped at the first dead pointer, or skipped an element while pruning, would be caught. I do not assert which observer is told first, since the interface makes no promise about it.

These expectations rest on the interface and on what the neighbouring tests already establish, namely that delivery through `postMessage` is immediate and that a replaced name is removed and added again. The one assumption I would confirm by running the suite is that the headless view fills `name` with the handler name it was given. It probably does, because `postMessage` receives exactly that name and the struct has nowhere else to get it from.

Lifetimes need some care, because the controller keeps handlers and observers weakly. Each new test holds its handlers and observers in local shared pointers until the last check, and resets one only where its absence is the point. `ScriptReadingObserver` refers to a controller declared before it in the same test, so the reference outlives the observer. The opening comment should also mention message names and what observers read, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The user-content controller on its own and as the headless web view reads it:
-// changes made after a view exists, handlers held weakly, and what observers hear.
+// changes made after a view exists, handlers held weakly, the name a message carries, and what
+// observers hear and read.
 
 #include "Platform/Headless/HeadlessWebView.h"
 #include "Platform/Web/UserContentController.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Keeps the bodies in order of arrival, so a test can check both how many messages came and what
-// they said.
+// Keeps the name and the body of each message in order of arrival, so a test can check how many
+// messages came, what they said and which name each was posted to.
 class CountingHandler : public ScriptMessageHandler {
 public:
+    std::vector<std::string> names;
     std::vector<std::string> bodies;
-    void didReceiveScriptMessage(const ScriptMessage& message) override { bodies.push_back(message.bodyJson); }
+    void didReceiveScriptMessage(const ScriptMessage& message) override
+    {
+        names.push_back(message.name);
+        bodies.push_back(message.bodyJson);
+    }
 };
 
 // Writes each notice down as one short entry, which lets a test compare the order of the notices
@@ -32,6 +38,28 @@
     void scriptMessageHandlerRemoved(const std::string& name) override { heard.push_back("-" + name); }
 };
 
+std::vector<std::string> sourcesOf(const std::vector<UserScript>& scripts)
+{
+    std::vector<std::string> sources;
+    for (const auto& script : scripts)
+        sources.push_back(script.source);
+    return sources;
+}
+
+// Reads the controller's scripts at each notice, as a backend does: the notice itself does not say
+// what changed.
+class ScriptReadingObserver : public UserContentController::Observer {
+public:
+    explicit ScriptReadingObserver(const UserContentController& content) : content_(content) {}
+    std::vector<std::vector<std::string>> read;
+    void userScriptsChanged() override { read.push_back(sourcesOf(content_.userScripts())); }
+    void scriptMessageHandlerAdded(const std::string&) override {}
+    void scriptMessageHandlerRemoved(const std::string&) override {}
+
+private:
+    const UserContentController& content_;
+};
+
 TEST(UserContentController, ViewsSeeScriptsAndHandlersAddedAfterTheyExist)
 {
     // Both views are built before anything is added. They can see the script and the handler only
@@ -52,7 +80,8 @@
         EXPECT_FALSE(view->userScripts()[0].forMainFrameOnly);
         EXPECT_TRUE(view->postMessage("late", "{}"));
     }
-    // One message from each view: they share the one handler.
+    // One message from each view, under the name both posted to: they share the one handler.
+    EXPECT_EQ(handler->names, (std::vector<std::string>{"late", "late"}));
     EXPECT_EQ(handler->bodies.size(), 2u);
 
     configuration.userContentController->removeAllUserScripts();
@@ -105,6 +134,15 @@
     // The name stays listed until it is removed, even though its handler is gone. Names come in
     // the order they were added.
     EXPECT_EQ(content.scriptMessageHandlerNames(), (std::vector<std::string>{"kept", "released"}));
+
+    // A new handler can take the leftover name over, and the name is still listed once.
+    auto successor = std::make_shared<CountingHandler>();
+    content.addScriptMessageHandler("released", successor);
+    EXPECT_TRUE(view.postMessage("released", R"({"n":2})"));
+    EXPECT_EQ(successor->names, (std::vector<std::string>{"released"}));
+    EXPECT_EQ(successor->bodies, (std::vector<std::string>{R"({"n":2})"}));
+    EXPECT_EQ(kept->names, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(content.scriptMessageHandlerNames(), (std::vector<std::string>{"kept", "released"}));
 }
 
 TEST(UserContentController, ANameHasOneHandlerAndObserversHearEveryChange)
@@ -139,7 +177,67 @@
     observer.reset();
     content.addUserScript({"two();"});
     // Both scripts are there: "one();" from before and the one added after the observer had gone.
-    EXPECT_EQ(content.userScripts().size(), 2u);
+    EXPECT_EQ(sourcesOf(content.userScripts()), (std::vector<std::string>{"one();", "two();"}));
+}
+
+TEST(UserContentController, AMessageCarriesTheNameItWasPostedTo)
+{
+    WebViewConfiguration configuration;
+    HeadlessWebView view(configuration);
+    auto& content = *configuration.userContentController;
+    auto shared = std::make_shared<CountingHandler>();
+    auto replacement = std::make_shared<CountingHandler>();
+    content.addScriptMessageHandler("save", shared);
+    content.addScriptMessageHandler("load", shared);
+
+    // One handler serves both names, so only the message tells it which one the page used.
+    EXPECT_TRUE(view.postMessage("load", "1"));
+    EXPECT_TRUE(view.postMessage("save", "2"));
+    // Replacing the handler of one name leaves the other name with the handler it had.
+    content.addScriptMessageHandler("save", replacement);
+    EXPECT_TRUE(view.postMessage("save", "3"));
+    EXPECT_TRUE(view.postMessage("load", "4"));
+
+    EXPECT_EQ(shared->names, (std::vector<std::string>{"load", "save", "load"}));
+    EXPECT_EQ(shared->bodies, (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(replacement->names, (std::vector<std::string>{"save"}));
+    EXPECT_EQ(replacement->bodies, (std::vector<std::string>{"3"}));
+}
+
+TEST(UserContentController, AnObserverToldOfAScriptChangeFindsItInTheList)
+{
+    UserContentController content;
+    auto observer = std::make_shared<ScriptReadingObserver>(content);
+    content.addObserver(observer);
+
+    content.addUserScript({"one();"});
+    content.addUserScript({"two();"});
+    content.removeAllUserScripts();
+    content.addUserScript({"three();"});
+
+    const std::vector<std::vector<std::string>> expected = {{"one();"}, {"one();", "two();"}, {}, {"three();"}};
+    EXPECT_EQ(observer->read, expected);
+}
+
+TEST(UserContentController, AnObserverStillHearsChangesAfterAnotherIsGone)
+{
+    UserContentController content;
+    // The one that leaves is added first, so the other stands behind its expired entry.
+    auto leaving = std::make_shared<RecordingObserver>();
+    auto staying = std::make_shared<RecordingObserver>();
+    content.addObserver(leaving);
+    content.addObserver(staying);
+    auto handler = std::make_shared<CountingHandler>();
+
+    content.addScriptMessageHandler("a", handler);
+    content.addUserScript({"one();"});
+    content.removeAllUserScripts();
+    EXPECT_EQ(leaving->heard, (std::vector<std::string>{"+a", "scripts", "scripts"}));
+    EXPECT_EQ(staying->heard, leaving->heard);
+
+    leaving.reset();
+    content.removeScriptMessageHandler("a");
+    EXPECT_EQ(staying->heard, (std::vector<std::string>{"+a", "scripts", "scripts", "-a"}));
 }
 
 TEST(UserContentController, AMainFrameScriptRunsInTheFramesOfItsOriginsByTheFormsTheEngineMatches)
